The prosody planner misses cues when quotation marks or a typographic apostrophe get in the way. A sentence such as “Are you sure?” gets no question lift, because its last character is the closing quote. “Wow, that worked!” loses both its exclamation and its lively opener. “I don’t know” with a curly apostrophe is not treated as a hedge. Such sentences should be shaped like their plain counterparts, including when a lively opener follows an opening quote inside the sentence. The spoken text must keep its quotes and apostrophes, and words like “d'oh!” must not start counting as lively openers.

The planner decides how a sentence sounds from literal tests on its characters. The question test is text.endsWith with a question mark, and the exclamation test is the same call with an exclamation mark. Both look at the very last character. When a sentence is quoted, that character is the closing quotation mark, so neither test can succeed, however clearly the sentence asks or exclaims.

This is a realistic input and not a contrived one. SentenceChunker, which this file already uses for its word count, documents that it looks through closing quotes when it searches for a sentence end. A piece that ends with a question mark and then a closing quote is therefore a normal unit of streamed text. Whether SentenceVoice::speakable leaves quotation marks in place before the planner runs still has to be checked, but plan takes any QString and should cope with them by itself.

The start of the sentence has the same weakness. opensLively accepts a cue at position zero or directly after a space, and the thinking openers are tested with startsWithAny. An opening quote before the first word defeats both tests. The quote also defeats opensLively in the middle of a sentence, as in She said “wow” twice today, because the character before the cue is then a quote and not a space.

The third gap is the apostrophe. The hedge list contains "i don't know" and "we don't know", written with the straight apostrophe. Generated or typeset prose often uses U+2019 instead, and toLower does not change that character. The comparison then fails on one code unit, and the sentence is spoken without the slower and softer shape that the hedge rule gives it.

Two examples make the loss concrete. For “Wow, that actually worked!” in curly quotes, the present lines skip the exclamation block and the lively block, so pitch and gain stay at their neutral zero. With quotes looked through, the exclamation adds 0.06 to speed, 45 to pitch and 1.5 to gain, and the lively opener adds 35 to pitch and 0.5 to gain. The result is pitch 80 and gain 2.0, exactly what the unquoted sentence receives.

For I don’t know the answer yet, with the curly apostrophe, no hedge matches today. Once U+2019 is read as the straight apostrophe, the hedge block takes 0.05 from speed, 20 from pitch and 1.0 from gain. The straight-apostrophe spelling already gets these offsets, so the two spellings agree.

I prefer to build one string for matching and leave text alone. cueTextOf lower-cases the sentence, replaces U+2019 with the straight apostrophe and drops quotation marks from both ends. All cue tests then read that string, including the two for the final mark. Stripping the quotes from text itself would be shorter, but text goes into the returned SpokenLine, and the planner has no reason to alter what is spoken. The word count also keeps reading text, so quotes do not shift it.

For the trimming I can use trimmedWhere, which Trim.h declares and which takes a predicate on QChar. A small isQuoteMark function serves as that predicate. I deliberately do not trim white space along with the quotes, because an aside is documented to keep its line breaks, and a trailing line break should have the same effect on the final-mark tests as it has now.

Adding curly variants to the cue lists is the alternative that the code itself suggests. It would double the apostrophe entries and would still do nothing for the final marks. It would also need one variant per quotation mark in front of each opener. A single normalising step covers every list, and the cue arrays stay readable.

The opener in the middle of a sentence needs more care than trimming. If any quotation mark before a cue were enough, the straight apostrophe would be a trap: d'oh! contains "oh!" right after an apostrophe and would suddenly sound lively. So beginsPhrase walks back over the quotation marks before the cue and then requires the start of the text or a space. For d'oh! it reaches the letter d and refuses, while a quoted wow after a space is accepted. The pharaoh case in the existing comment is still refused too.

opensLively must also examine each occurrence of a cue, not just the first. In a sentence where "oh," first occurs inside pharaoh, and later stands after a space, today's contains call finds the later one. A loop over indexOf keeps that result. Every position accepted today, the start or after a space, is accepted by beginsPhrase as well, so no present match is lost.

Some boundary inputs deserve a thought. A sentence made of quotation marks alone leaves an empty string for matching, and endsWith, startsWith and indexOf simply find nothing in it. An aside whose inner text is quoted works as well, because the matching string is built from text after the parentheses are gone. A sentence that ends in a quoted question, such as She asked “are you sure?”, now gets the question shape too. That seems right, since the voice ends on the question.

Tests should pin equality more than raw numbers: the prosody of a quoted question, a quoted exclamation and a quoted thinking opener should equal that of the same sentence without quotes. The two apostrophe spellings should agree in the same way. One case should check that the returned text still carries its quotes and its curly apostrophe. Another should check that d'oh! inside a longer statement does not receive the lively offsets, and that a quoted wow in mid-sentence does.

@@ -4,6 +4,9 @@
  * neutral values, and each matching cue adds its own offset, so several can stack on one sentence.
  * Pause is different: later rules replace or raise it, so their order matters. Speed, pitch and
  * gain are clamped and rounded only at the end; no state is kept between calls.
+ *
+ * Cues are matched on a lower-cased copy without the quotation marks around the sentence and with
+ * straight apostrophes, so a quoted question is still a question. The spoken text keeps them all.
  */
 #include "Pipeline/ProsodyPlanner.h"
 
@@ -23,7 +26,25 @@
 using namespace Qt::StringLiterals;
 using Cues = std::span<const QLatin1StringView>;
 
-// Plain substring tests on the lower-cased text, not whole words.
+constexpr char16_t straightApostrophe = u'\'';
+constexpr char16_t curlyApostrophe = u'\u2019'; // also the closing single quotation mark
+
+// Opening and closing marks together: which one opens depends on the language.
+constexpr std::array quoteMarks = {
+    u'"',
+    straightApostrophe,
+    u'\u2018', // left single
+    curlyApostrophe,
+    u'\u201A', // low single
+    u'\u201C', // left double
+    u'\u201D', // right double
+    u'\u201E', // low double
+    u'\u00AB', // left guillemet
+    u'\u00BB', // right guillemet
+};
+
+// Plain substring tests on the result of cueTextOf(), not whole words. Apostrophes in the cues are
+// straight ones.
 constexpr std::array livelyOpeners = {"oh,"_L1, "oh!"_L1, "wow"_L1, "ah,"_L1,
                                       "ooh"_L1, "great question"_L1, "love this"_L1, "fascinating"_L1};
 constexpr std::array thinkingOpeners = {"hmm"_L1, "well,"_L1, "let me think"_L1, "good question"_L1};
@@ -44,11 +65,41 @@
     return std::any_of(cues.begin(), cues.end(), [&](QLatin1StringView cue) { return text.startsWith(cue); });
 }
 
-// A cue counts at the start or after a space, so "pharaoh," does not match "oh,".
+bool isQuoteMark(QChar character)
+{
+    return std::find(quoteMarks.begin(), quoteMarks.end(), character.unicode()) != quoteMarks.end();
+}
+
+// The form of a sentence that the cues are compared with: lower case, straight apostrophes, and no
+// quotation marks at either end. White space stays as it is.
+QString cueTextOf(const QString &text)
+{
+    QString lower = text.toLower();
+    lower.replace(QChar(curlyApostrophe), QChar(straightApostrophe));
+    return trimmedWhere(lower, isQuoteMark);
+}
+
+// Whether position `at` is the start of the text or follows a space, looking through quotation
+// marks in between. The marks alone are not enough: the apostrophe in "d'oh!" opens nothing.
+bool beginsPhrase(const QString &text, qsizetype at)
+{
+    while (at > 0 && isQuoteMark(text.at(at - 1))) {
+        --at;
+    }
+    return at == 0 || text.at(at - 1) == QLatin1Char(' ');
+}
+
+// A cue counts only where a phrase begins, so "pharaoh," does not match "oh,". Each occurrence is
+// tried, because a later one may qualify where the first does not.
 bool opensLively(const QString &text)
 {
     return std::any_of(livelyOpeners.begin(), livelyOpeners.end(), [&](QLatin1StringView cue) {
-        return text.startsWith(cue) || text.contains(u' ' + QString(cue));
+        for (qsizetype at = text.indexOf(cue); at >= 0; at = text.indexOf(cue, at + 1)) {
+            if (beginsPhrase(text, at)) {
+                return true;
+            }
+        }
+        return false;
     });
 }
 
@@ -84,13 +135,15 @@
     }
 
     // The cue lists are lower case and compared case-sensitively; the returned text keeps its
-    // capitals.
-    const QString lower = text.toLower();
+    // capitals, quotation marks and apostrophes.
+    const QString cueText = cueTextOf(text);
     const qsizetype words = SentenceChunker::words(text);
-    const bool question = text.endsWith(QLatin1Char('?'));
+    // Read from cueText, so a closing quotation mark does not hide the mark before it.
+    const bool question = cueText.endsWith(QLatin1Char('?'));
+    const bool exclamation = cueText.endsWith(QLatin1Char('!'));
 
     qint64 pause = 140;
-    if (text.endsWith(QLatin1Char('!'))) {
+    if (exclamation) {
         speed += 0.06f;
         pitch += 45.0f;
         gain += 1.5f;
@@ -100,22 +153,22 @@
         pause = 260;
         pitch += 25.0f;
     }
-    if (opensLively(lower)) {
+    if (opensLively(cueText)) {
         pitch += 35.0f;
         gain += 0.5f;
     }
-    if (startsWithAny(lower, thinkingOpeners)) {
+    if (startsWithAny(cueText, thinkingOpeners)) {
         speed -= 0.08f;
         pitch -= 10.0f;
         // Replaces the 180 of an exclamation, while a question keeps its 260.
         pause = question ? 260 : 220;
     }
-    if (containsAny(lower, hedges)) {
+    if (containsAny(cueText, hedges)) {
         speed -= 0.05f;
         pitch -= 20.0f;
         gain -= 1.0f;
     }
-    if (containsAny(lower, emphasisWords)) {
+    if (containsAny(cueText, emphasisWords)) {
         gain += 0.75f;
         pitch += 10.0f;
     }
